While someone watches netstat.txt to find out why the cloud base counts as disconnected, the file can contradict the program. It records the raw link reading, but the connection check smooths that reading over several checks, so an active link can still be reported as down, and a lost link as up. Nothing in the file says so. When the two disagree, the file should also state what is being reported and how many further checks with the same reading it takes until the report follows. The check's verdicts must stay as they are.

isNetworkInterfaceUp works with two different answers. The first is rawUp, which is true when at least one link is active at this moment. The second is reported, which the caller receives after the up and down counters have smoothed the raw answer. Only rawUp is passed to writeDiagnostics, and the call happens before reported is even declared. Whoever reads netstat.txt therefore sees the reading but not the verdict the supervision acts on.

The gap matters most after a short dropout. A single inactive reading sets m_interfaceUpCount to 0, and that check still reports up because the down counter has not passed its limit. The next active reading then finds 0, which is not greater than NetworkInterfaceUpThreshold, so it reports down although the link is back. At that point the file shows an active link while the check fails, and nothing in it explains why.

The header sets NetworkInterfaceUpThreshold to 5, so I can work this case through. At the first active check after the dropout, the counter is 0 and the present lines return false without any hint in the file. With the new lines the return value is still false, but the file ends with "Network is still reported as down, checks until reported as up: 6". On the following active checks the number falls to 5, 4, 3, 2 and 1. The sixth further check finds the counter at 6, reports up and leaves the extra line out.

The opposite direction works the same way. An active check that reports up sets m_interfaceDownCount to 0 and m_interfaceDownLimit to NetworkInterfaceDownThreshold, which is 2 in the header. The first inactive reading after that still reports up, and the file now says that 3 checks remain until down is reported. If the link stays inactive, the next two readings show 2 and 1, and the one after them reports down with no extra line. This agrees with the existing comment, which describes three inactive readings that report up and a fourth that reports down.

I put the arithmetic into one small helper, checksUntilReported, in the unnamed namespace. It returns the limit plus one minus the counter, and qMax keeps it from going below 0. A result of 0 means exactly that the counter is greater than its limit, which is the condition both branches test today. The smoothing can therefore use the same helper through settled, and the verdict and the file cannot drift apart if someone later changes the rule. Repeating the comparisons inside writeDiagnostics would be shorter, but it would leave two copies of the rule to maintain.

Another way would be to move the writeDiagnostics call below the smoothing and hand it reported. That needs another parameter, and so a change to the declaration in the header. It would also leave the function with counters that have already moved on, so the remaining number would be off by one. Since writeDiagnostics is a member, it can read the counters itself. I keep the call where it is and add a comment that it has to run before the counters change, because the printed number now depends on that order.

The new line appears only when the reading and the verdict differ. When they agree, the raw reading already tells the whole story, and the file's content stays what it is now. I append the line at the very end, so the link and interface lines keep their positions for anyone who looks them up by line. The comment at the top of the source says that each reading is written to the file, so it should mention the verdict as well.

A test should create netstat.txt in the current folder, point the link provider at a tree with one active link and run a check, which should add no extra line. It should then make the link inactive for one check and expect a true result together with a remaining count. After making the link active again, it should expect false with a count of 6, and true without the line on the sixth further check. It also has to be checked whether an existing test compares the file's complete text during smoothing.

@@ -6,7 +6,8 @@
  * it means that some network link is active, smoothed by up and down counters. Every wait shares a
  * global mutex, condition and loop flag, so a stop ends it early. Interface and link readings are
  * cached until a link watcher counts a change, and each reading is written to a diagnostic file if
- * one exists.
+ * one exists. While the smoothing still reports the opposite of the reading, the file says so and
+ * gives the number of checks left until the report follows.
  */
 #include "cloud/base/connectnimbobase.h"
 
@@ -34,6 +35,16 @@
 namespace {
 const QString Active = QStringLiteral("active");
 const QString DiagnosticFile = QStringLiteral("netstat.txt");
+
+// How many further checks with the same raw reading it takes until that reading is also what is
+// reported; 0 when this check reports it already. The counters are those from before the check.
+// For example, an up counter of 0 with a threshold of 2 gives 3, and a counter of 3 gives 0.
+int checksUntilReported(bool rawUp, int upCount, int downCount, int downLimit)
+{
+    if (rawUp)
+        return qMax(0, ConnectNimboBase::NetworkInterfaceUpThreshold + 1 - upCount);
+    return qMax(0, downLimit + 1 - downCount);
+}
 } // namespace
 
 ConnectNimboBase::ConnectNimboBase(IProtocolNimboClicker *protocol, ISleeper *sleeper, IBaseManagement *baseManagement)
@@ -279,14 +290,19 @@
     // A link active now is enough: after moving from cable to Wi-Fi the
     // first check's links are gone for good, yet the connection is up.
     const bool rawUp = !activeLinks.isEmpty();
+    // Called before the counters move below: the file's number of remaining checks is worked out
+    // from the same counters as this check's verdict.
     writeDiagnostics(rawUp, activeLinks, interfaces, report);
 
+    // Settled means that the smoothing has caught up, so the raw reading is reported as it is.
+    const bool settled = checksUntilReported(rawUp, m_interfaceUpCount, m_interfaceDownCount,
+                                             m_interfaceDownLimit) == 0;
     bool reported;
     if (rawUp) {
         // Starting from zero counters with a threshold of 2, active readings raise the up counter
         // to 1, 2 and 3 while reporting false, and the fourth reading reports true. Any inactive
         // reading resets the up counter.
-        if (m_interfaceUpCount > NetworkInterfaceUpThreshold) {
+        if (settled) {
             reported = true;
             m_interfaceDownCount = 0;
             m_interfaceDownLimit = NetworkInterfaceDownThreshold;
@@ -298,7 +314,7 @@
         m_interfaceUpCount = 0;
         // Going down reports true until the down counter passes the limit. With a limit of 2,
         // three inactive readings still report up and the fourth reports down.
-        if (m_interfaceDownCount > m_interfaceDownLimit) {
+        if (settled) {
             reported = false;
         } else {
             ++m_interfaceDownCount;
@@ -331,6 +347,15 @@
     for (const QString &name : qAsConst(sortedInterfaces))
         text += name + QStringLiteral(", ");
     text += QLatin1Char('\n');
+    // Only a verdict that differs from the raw reading needs explaining. The line comes last, so
+    // the lines above keep their places.
+    const int checksLeft = checksUntilReported(rawUp, m_interfaceUpCount, m_interfaceDownCount,
+                                               m_interfaceDownLimit);
+    if (checksLeft > 0) {
+        text += rawUp ? QStringLiteral("Network is still reported as down, checks until reported as up: ")
+                      : QStringLiteral("Network is still reported as up, checks until reported as down: ");
+        text += QString::number(checksLeft) + QLatin1Char('\n');
+    }
     AtomicFileWriter::write(path, text.toUtf8());
 }
 
